The window tint tests always draw the message window over the whole frame, and the window stays at one place well inside the screen. The composition can ask for just a part of the window, and scripts can put the window elsewhere or partly off the screen. A tint that spills outside the requested area, or a cached tint reused at the wrong place, would go unnoticed. Please cover drawing over part of the window, drawing beside it, moving it, and letting it reach past the screen edges. The existing cases should keep checking what they check now.

The helper Check fills workFrame from a seed, builds an expected copy with TintRow, calls DrawMessageWindow and compares the complete frame byte by byte. The comparison is strong, because a stray write anywhere in the frame shows up. The weak point is the input: the call passes Rect{0, 0, frame.width, frame.height} every time. The second parameter of DrawMessageWindow is therefore never given a value that restricts anything, and the tests would pass even if the function ignored it.

That parameter matters to the program. The stage hands a rectangle to the window through its drawMessageWindow hook, and message_window.h describes the function as drawing the window into the WorkFrame over the rectangle. I read that as a promise that pixels outside the rectangle stay untouched. It is probably also where the tint cache is most at risk, because a drawing over a part either fills the cache with a smaller rectangle or leaves some of its rows out of date. I have to infer that from the cache's record, which holds a rect, a colour and two byte vectors, so the test should judge the resulting pixels and not the contents of the cache.

The expectation has to change together with the input. At present a row is tinted when y lies between r.top and r.bottom, and it is tinted from r.left to r.right, where r comes from WindowRect. If I only passed a smaller rectangle to the drawing, this expectation would be wrong, since it would still ask for the whole window. So I intersect r with the area and tint just that part. Rect already has Empty and Width, and std::max and std::min do the rest, which needs the algorithm header.

I could write a second helper for partial drawings, but it would repeat the filling, the poke and the comparison, and the two copies could drift apart. Adding the area as another defaulted argument of Check is awkward too, because its natural default depends on the frame's size and it would have to follow poke. I prefer to let the general helper, CheckArea, take the area first, and to keep Check with its present signature as a short call that passes the whole frame. The existing cases then read as before. Their expectation is also the same, because WindowRect is clipped to the screen and intersecting it with the full frame changes nothing.

An example for the partial drawing: the window covers columns 5 to 40 and rows 6 to 30, and the area is {0, 0, 20, 15}. The present condition would expect a tint in all 25 rows and 36 columns. The new intersection is {5, 6, 20, 15}, so nine rows of 15 pixels are tinted, and a tinted byte in row 15 or in column 20 is a failure. Each of those short rows is 45 bytes long, which is one chunk of 32 bytes and a tail of 13.

One edge case needs care. The area {45, 0, 64, 48} lies wholly to the right of the window, so the intersection has left 45 and right 41. Its rows still run from 6 to 31, and without a guard TintRow would receive a negative pixel count. Checking part.Empty() first avoids this, and the case then says that the frame must stay exactly as it was filled.

The order of drawings matters as much as the shapes. For each area I draw the part over the background that the cache has just seen, then over a different background, and then the whole window over the first background again. The last step is the important one: whatever the partial drawings leave in the cache must not leak into the next full drawing. Seeds 5 and 90 differ enough that the bytes change clearly in the upper rows as well, where the fill adds the seed just once.

Moving the window is the other gap. With seed 7, the blue byte of column 5 in row 10 is filled with 242, and that of column 12 with 133. Under the colour 0x305070 the blue weight is 112, so the tints are 106 and 58. When the window moves seven columns to the right, its first pixel is column 12, and a row copied from the old place would give 106 where 58 is right. The full comparison catches that, and it also catches a tint left on columns that the window no longer covers.

Finally, I let the window start at negative coordinates and then end at 90 and 70, beyond the right and bottom edges. WindowRect is documented to clip to the screen, so the last case tints the complete frame. The tests should pin down nothing about how often the cache is hit, since the promise at the top of the file is about pixels. That opening comment should now mention the area drawn as well.

@@ -1,5 +1,6 @@
 // The tinted window background: whatever the tint cache holds, each drawing gives the tint
-// of the pixels under the window at that moment.
+// of the pixels under the window at that moment, inside the area drawn and nowhere else.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,9 +29,17 @@
     w.textHidden = true;  // the background alone
   }
 
-  // Fills the frame from a seed, draws the window and compares with a plain tint.
+  // CheckArea with the whole frame as the area.
+  void Check(int seed, std::int32_t colour, const char* what, int poke = -1) {
+    const Surface& frame = engine().stage.workFrame;
+    CheckArea(Rect{0, 0, frame.width, frame.height}, seed, colour, what, poke);
+  }
+
+  // Fills the frame from a seed, draws the window over the area and compares with a plain
+  // tint of the part of the window inside it; the rest of the frame must stay as it was.
   // With a poke, one byte of row 10 under the window (counted from its left edge) is changed.
-  void Check(int seed, std::int32_t colour, const char* what, int poke = -1) {
+  void CheckArea(const Rect& area, int seed, std::int32_t colour, const char* what,
+                 int poke = -1) {
     engine().text.windowColour = colour;
     Surface& frame = engine().stage.workFrame;
     for (int y = 0; y < frame.height; ++y)
@@ -39,15 +48,18 @@
     std::vector<std::uint8_t> expected;
     Rect r;
     ASSERT_TRUE(WindowRect(engine(), r));
+    const Rect part{std::max(r.left, area.left), std::max(r.top, area.top),
+                    std::min(r.right, area.right), std::min(r.bottom, area.bottom)};
     if (poke >= 0) frame.RowFromTop(10)[r.left * 3 + poke] ^= 0x5A;
     const std::uint8_t bgr[3] = {std::uint8_t(colour), std::uint8_t(colour >> 8),
                                  std::uint8_t(colour >> 16)};
     for (int y = 0; y < frame.height; ++y) {
       std::vector<std::uint8_t> row(frame.RowFromTop(y), frame.RowFromTop(y) + frame.width * 3);
-      if (y >= r.top && y < r.bottom) TintRow(row.data() + r.left * 3, r.right - r.left, bgr);
+      if (!part.Empty() && y >= part.top && y < part.bottom)
+        TintRow(row.data() + part.left * 3, part.Width(), bgr);
       expected.insert(expected.end(), row.begin(), row.end());
     }
-    DrawMessageWindow(engine(), Rect{0, 0, frame.width, frame.height});
+    DrawMessageWindow(engine(), area);
     std::vector<std::uint8_t> drawn;
     for (int y = 0; y < frame.height; ++y)
       drawn.insert(drawn.end(), frame.RowFromTop(y), frame.RowFromTop(y) + frame.width * 3);
@@ -65,6 +77,33 @@
   Check(3, 0x204060, "a smaller window");
 }
 
+// The window covers columns 5 to 40 and rows 6 to 30. The areas: over its top-left corner,
+// over its bottom-right corner, inside it and beside it.
+TEST_F(WindowTint, OnlyTheAreaDrawnIsTinted) {
+  const Rect areas[] = {{0, 0, 20, 15}, {20, 15, 64, 48}, {12, 10, 23, 24}, {45, 0, 64, 48}};
+  Check(5, 0x507090, "the cache filled");
+  for (const Rect& area : areas) {
+    SCOPED_TRACE(area.left);
+    CheckArea(area, 5, 0x507090, "a part over the same background");
+    CheckArea(area, 90, 0x507090, "a part over another background");
+    Check(5, 0x507090, "the whole window again");
+  }
+}
+
+// A window that moves or reaches past the screen lies over other pixels of the same frame.
+TEST_F(WindowTint, AMovedWindowIsTintedWhereItNowLies) {
+  MessageWindow& w = engine().text;
+  Check(7, 0x305070, "the first place");
+  w.winX1 += 7, w.winX2 += 7;
+  Check(7, 0x305070, "moved to the right");
+  w.winY1 += 4, w.winY2 += 4;
+  Check(7, 0x305070, "moved down");
+  w.winX1 = -9, w.winY1 = -3;
+  Check(7, 0x305070, "past the left and top edges");
+  w.winX2 = 90, w.winY2 = 70;
+  Check(7, 0x305070, "past the right and bottom edges too");
+}
+
 // The cache is taken in chunks of 32 bytes: a change in the first, a middle or the last
 // chunk, at a chunk's edge or in the row's short tail, is tinted anew from its pixel on.
 TEST_F(WindowTint, ARowThatDiffersSomewhereIsTintedAnewFromThere) {
